The glyph table test compares table runs with the font's own at the PDF resolution and on a 96 dpi image, but never with a font as a printer's painter has it. A failure does not say which route it came from, and a mismatch in y alone is reported with two identical x values.

Check the PDF, screen and printer fonts as separately named cases, and make sure an equal font that finds an existing table still gets its own runs. Cover kerned pairs, long texts and the edge of Latin-1, and require tables of different styles and sizes to be pairwise distinct.

The test exists to prove that a run built from `GlyphTable` equals the one `PagePainter::glyphRun` gives for the same font, to the last bit. Today it builds two raw fonts for each style: one from `CairoFonts` at `PdfDevice::Resolution`, and one resolved against a small `QImage` set to 3780 dots per metre, which is 96 dpi. Those stand for the PDF and for a painter. A printer also draws through a painter, but at a far higher resolution, and no font of that size is compared through a painter.

The gap matters because the advances depend on the pixel size. A 10 point font comes to about 13.3 pixels at 96 dpi, about 83.3 at 600 dpi and about 166.7 at the PDF's 1200 dpi. The PDF font does cover a large size, but it is loaded from a file by `CairoFonts`, whereas the painter's font comes from `QRawFont::fromFont`. A large size on the painter's route is therefore a combination of its own, and it is the one a printer would use.

The simplest answer would be a third entry in the `fonts` list. I prefer to turn the route into test data. At present both fonts are checked in one loop under a tag such as "bold 10 pt", so a failing PDF font stops the function before the painter's font is tried, and only the pixel size in the message hints at the route. With a row for each combination the tag reads "bold 10 pt, printer", and the other routes still run and report for themselves.

The route needs only one value in the data, so I use an integer column, `painterDpi`, where 0 means the font that `CairoFonts` loads. An enum would read a little better, but it would have to pass through Qt's metatype system for very little gain. The four styles stay exactly as they are, and crossing them with three routes gives twelve rows. `QTest::addRow` builds the tags from the two names, so nothing is written out twelve times.

A helper, `routeFont`, takes over the choice between the two ways of making a raw font. It computes the dots per metre from the dpi: 96 / 0.0254 rounds to 3780, the value the test sets now, so the screen font does not change. For the printer, 600 / 0.0254 rounds to 23622, which Qt turns back into 600 dpi when it resolves the font. The image can be local to the helper because it only lends its resolution while the `QFont` is constructed.

A resolution that silently failed to take hold would make the printer rows repeat the screen rows and still pass. I therefore compare `raw.pixelSize()` with points times dpi over 72. For the 10 point printer row the expected size is about 83.3, and a font left at 96 dpi would report about 13.3 and fail. The tolerance is one pixel, since Qt may round the stored size slightly and this check only has to tell the resolutions apart; the exact comparison of positions happens elsewhere.

The second weakness is in how tables are shared. The header promises one table for a font's file, style and size, and a separate test already checks that two `CairoFonts` lead to the same table address. What it does not check is that the shared table then gives correct runs for the second font. In the present comparison the table is asked for with the same raw font that is then drawn, and each font of a row appears once, so reuse by an equal font is not exercised there.

I make each route's font twice, using two `CairoFonts`, and keep the existing loop over `fonts`. On the PDF route the second raw font comes from its own load of the file, and `GlyphTable::of` should find the table made for the first. `difference` already rejects a run whose `rawFont()` is not the expected one, so a run that carried the wrong font would be caught as "another font". On the painter routes Qt probably hands back the same cached engine both times, so the repeat proves less there, but it costs almost nothing.

Comparing two results has one more blind spot: two empty runs agree. The different starting values of the advances guard against neither call writing its result, but not against both writing zero. So I ask the table for one ordinary text, "Página 1 de 501", and require at least one glyph and a positive width. I do not require a particular number of glyphs, because that would rest on more than the interface promises.

The sample texts need a few cases aimed at the way the table works. It holds 256 characters, and a text that goes beyond them is asked of the font itself. U+00FF beside U+0100, in both orders, puts the last character of the table next to the first one outside it, and U+0100 alone covers that side without any help. A decomposed "Ação" looks like Portuguese text that fits the table but contains U+0327 and U+0303, so it has to go to the font. A lone high surrogate, as a text cut in the middle of a pair would leave, belongs with these too.

Within Latin-1 I add pairs such as "AV" and "To", which a kerned layout would draw closer together. A table of single advances can only match if the font's own run is placed by single advances as well, which is what `PagePainter::glyphRun` documents. I also add a price repeated a hundred times, 1300 characters in all. An error too small to notice in a short text has many more additions in which to appear there, and the comparison of bits tolerates none.

The failure message for positions deserves a fix at the same time. The condition compares both x and y, but the text prints only x. Suppose position 3 has x equal to 21.5 in both runs, while y is 0 in one and 0.25 in the other. Today the message says "position 3: 21.5 against 21.5", which looks like a broken test. With both coordinates it says "position 3: (21.5, 0) against (21.5, 0.25)", and the cause is plain. The condition itself stays as it is.

In the sharing test, the bold and the larger font are each compared only with the regular one. A key that confused bold with larger, or one that left out the slant, would pass. I add italic and bold italic at 7 points and collect the tables in a list, checking that each new one is not there already. That covers all ten pairs of the five fonts, the two present comparisons among them. Because the list holds the shared pointers, every table stays alive and no address can be reused while the comparison goes on.

All of this should hold for the program as it stands, because each expectation comes from what the headers state or from a comparison with the font's own run. The italic cases do need a real italic face on the machine, but the present rows ask for italic and bold italic fonts already. I leave drawing from several threads alone: `QRawFont` is tied to the thread that makes it, so that subject calls for a test with a different structure.

@@ -17,8 +17,8 @@
 using namespace report;
 
 // Each sample text is laid out twice, by GlyphTable::run and by PagePainter::glyphRun, and the two
-// runs are compared without tolerance. A separate test checks that tables are shared between equal
-// fonts.
+// runs are compared without tolerance, in a data row for each route and style. A separate test
+// checks that tables are shared between equal fonts and by no others.
 class GlyphTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +31,8 @@
 
 // Mixes ordinary report texts with characters beyond Latin-1, among them one that needs a
 // surrogate pair, and an empty text. Together they exercise characters that may or may not be in a
-// table, and runs with no glyphs at all.
+// table, runs with no glyphs at all, and the edge of a table: its last character beside the first
+// one past it, accents kept as characters of their own, and half a surrogate pair.
 QStringList sampleTexts()
 {
     QStringList texts = {
@@ -42,6 +43,15 @@
         QStringLiteral("Página 1 de 501"),
         QStringLiteral("€ 10 — preço ≥ 5 “aspas” ŋ 中 🐂 fim"),
         QStringLiteral("\t tab and\u00a0no-break space"),
+        // Pairs that a kerned text would draw closer together, and a text long enough to add up
+        // many advances.
+        QStringLiteral("AVATAR To. LT, 11/11/2011"),
+        QStringLiteral("1.234.567,89 ").repeated(100),
+        QStringLiteral("\u00ff\u0100"),
+        QStringLiteral("\u0100\u00ff"),
+        QStringLiteral("\u0100"),
+        QStringLiteral("Ac\u0327a\u0303o, me\u0301dia"),
+        QStringLiteral("fim ") + QChar(0xd83d),
         QString(),
     };
     QString latin1;
@@ -78,10 +88,12 @@
         return QStringLiteral("%1 positions against %2").arg(a.size()).arg(b.size());
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!sameBits(a[i].x(), b[i].x()) || !sameBits(a[i].y(), b[i].y()))
-            return QStringLiteral("position %1: %2 against %3")
+            return QStringLiteral("position %1: (%2, %3) against (%4, %5)")
                 .arg(i)
                 .arg(a[i].x(), 0, 'g', 17)
-                .arg(b[i].x(), 0, 'g', 17);
+                .arg(a[i].y(), 0, 'g', 17)
+                .arg(b[i].x(), 0, 'g', 17)
+                .arg(b[i].y(), 0, 'g', 17);
     // Seventeen significant digits are enough to tell any two different doubles apart, so a
     // difference in the last bit still shows in the message.
     if (!sameBits(tableAdvance, ownAdvance))
@@ -94,6 +106,21 @@
     return PagePainter::font(FontSpec{QStringLiteral("Arial"), points, bold, italic, Qt::black}, points);
 }
 
+// The raw font of a route: a painter's on a device of painterDpi dots an inch, or the PDF's when
+// painterDpi is 0.
+QRawFont routeFont(CairoFonts &cairo, const QFont &font, int painterDpi)
+{
+    if (painterDpi == 0)
+        return cairo.rawFont(font, PdfDevice::Resolution);
+    // The image is never drawn on. It only lends its resolution to the font: 10 points at 96 dpi
+    // come to about 13.3 pixels.
+    QImage device(8, 8, QImage::Format_ARGB32);
+    const int dotsPerMeter = qRound(painterDpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QRawFont::fromFont(QFont(font, &device));
+}
+
 } // namespace
 
 void GlyphTableTest::runsEqualTheFontsOwn_data()
@@ -101,10 +128,28 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<double>("points");
-    QTest::newRow("regular 7 pt") << false << false << 7.0;
-    QTest::newRow("bold 10 pt") << true << false << 10.0;
-    QTest::newRow("bold italic 10 pt") << true << true << 10.0;
-    QTest::newRow("italic 8.5 pt") << false << true << 8.5;
+    QTest::addColumn<int>("painterDpi"); // 0 for the PDF's font
+    struct Style {
+        const char *name;
+        bool bold;
+        bool italic;
+        double points;
+    };
+    struct Route {
+        const char *name;
+        int painterDpi;
+    };
+    const Style styles[] = {
+        {"regular 7 pt", false, false, 7.0},
+        {"bold 10 pt", true, false, 10.0},
+        {"bold italic 10 pt", true, true, 10.0},
+        {"italic 8.5 pt", false, true, 8.5},
+    };
+    const Route routes[] = {{"pdf", 0}, {"screen", 96}, {"printer", 600}};
+    for (const Route &route : routes)
+        for (const Style &style : styles)
+            QTest::addRow("%s, %s", style.name, route.name)
+                << style.bold << style.italic << style.points << route.painterDpi;
 }
 
 void GlyphTableTest::runsEqualTheFontsOwn()
@@ -112,22 +157,28 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(double, points);
+    QFETCH(int, painterDpi);
+    // The route's font is made twice; for the PDF each CairoFonts loads the file for itself. The
+    // second font finds the table made for the first, and its runs must still be its own.
     CairoFonts cairo;
-    // The image is never drawn on. It only lends its resolution to the font: 10 points at 96 dpi
-    // come to about 13.3 pixels.
-    QImage screen(8, 8, QImage::Format_ARGB32);
-    screen.setDotsPerMeterX(3780); // 96 dpi
-    screen.setDotsPerMeterY(3780);
+    CairoFonts another;
     const QFont font = printed(bold, italic, points);
-    // One font for each route: the first at the resolution of the PDF device, the second resolved
-    // against the image as a painter would have it.
     const QList<QRawFont> fonts
-        = {cairo.rawFont(font, PdfDevice::Resolution), QRawFont::fromFont(QFont(font, &screen))};
+        = {routeFont(cairo, font, painterDpi), routeFont(another, font, painterDpi)};
+    const double dpi = painterDpi == 0 ? PdfDevice::Resolution : painterDpi;
     for (const QRawFont &raw : fonts) {
         QVERIFY(raw.isValid());
+        // A font left at another resolution would only repeat another route's row.
+        QVERIFY(qAbs(raw.pixelSize() - points * dpi / 72) < 1);
         const std::shared_ptr<const GlyphTable> table = GlyphTable::of(raw);
         // GlyphTable::of can return null, so this has to hold before the table is used below.
         QVERIFY(table);
+        // Two empty runs would agree as well, so an ordinary text has to come out with glyphs and
+        // a width.
+        double width = 0;
+        const QGlyphRun ordinary = table->run(raw, QStringLiteral("Página 1 de 501"), &width);
+        QVERIFY(!ordinary.glyphIndexes().isEmpty());
+        QVERIFY(width > 0);
         for (const QString &text : sampleTexts()) {
             // The two start values differ on purpose: if neither call wrote its advance, the
             // comparison would fail instead of passing on equal leftovers.
@@ -159,8 +210,17 @@
     // Compares addresses, so an equal copy would not do. Both shared pointers live until the
     // comparison is over, so two different tables could not show the same address.
     QCOMPARE(GlyphTable::of(again).get(), GlyphTable::of(regular).get());
-    QVERIFY(GlyphTable::of(bold).get() != GlyphTable::of(regular).get());
-    QVERIFY(GlyphTable::of(larger).get() != GlyphTable::of(regular).get());
+    const QRawFont italic = first.rawFont(printed(false, true, 7), PdfDevice::Resolution);
+    const QRawFont boldItalic = first.rawFont(printed(true, true, 7), PdfDevice::Resolution);
+    // Each table is compared with all those before it, so no two of these fonts can share one. The
+    // list keeps the tables alive, so no address is used again.
+    QList<std::shared_ptr<const GlyphTable>> tables;
+    for (const QRawFont &raw : {regular, bold, larger, italic, boldItalic}) {
+        const std::shared_ptr<const GlyphTable> table = GlyphTable::of(raw);
+        QVERIFY(table);
+        QVERIFY(!tables.contains(table));
+        tables.append(table);
+    }
     // A default-constructed QRawFont is invalid and gets a null pointer instead of an empty table.
     QVERIFY(!GlyphTable::of(QRawFont()));
 }
